bench_waits spends much of its run on timer waits that go into no figure. The bidding and the meld run at their full designed length between the measurements. After the last measured trick, the benchmark still plays the hand out and asks for the next one, which nobody plays. This makes each run slower than it needs to be, most of all with --busy, where every core is loaded meanwhile. The run should take real time only for the title, the deals and the tricks it reports. Those must still be waited for and compared with their designed length as today, with the screens kept up to date in between.

RecordingLoop::waitTimer treats all timers alike: it adds the interval to designed and hands the timer to QtEventLoop::waitTimer, which lasts the whole interval. The sum matters only inside time(), which sets events.designed to 0 before it runs its callable and reads it afterwards. Whatever accumulates between two calls of time() is thrown away by the next reset, yet the run has paid for it in real time. In this program waiting is the hot path, because the benchmark's length is mostly the sum of its timer intervals.

The hand loop shows where this happens. d.bid() and d.meld() run outside time(), so any timer they wait for costs its full interval and reaches no figure. The tail of the loop does the same: d.play() and d.nextHand() run after the measured tricks, and since the loop bound is 1, the hand that nextHand() prepares is never played.

I let the loop know whether a measurement is running. time() opens it with startMeasuring(), which clears the sum and sets measuring_, and closes it with stopMeasuring(), which returns the sum. While measuring_ is set, waitTimer does exactly what it does now. Otherwise it calls passOver(), which ends the wait without letting the interval elapse. The alternative is to set the intervals of the timers to zero around the unmeasured parts, but then main would have to know each timer, and the real intervals would have to be put back before the tricks. Setting the program's headless switch is worse, because it also stops the drawing whose CPU time this benchmark reports.

passOver() must not simply return. The platform's contract for waitTimer is that the timer has been disabled by its tick when the wait is over, so passOver() sets timer.enabled to false itself. It also calls syncViews() and processEvents(1) first. Without them, the views touched during the bidding and the meld would be brought up to date only in the first measured wait, and their cost would land in the CPU figure of the first trick. Under xcb some expose events may still arrive a little later than that single pass, so the first trick's CPU time under Xvfb has to be checked against the others.

The title's Timer1 has an interval of 3000 ms and is waited for inside time(). It adds 3000 to the sum and lasts 3000 ms under both the present and the new code. Take instead a timer of 200 ms waited for during d.bid(). Today it adds 200 to designed, blocks for 200 ms, and the 200 is erased when the first trick begins. With the new code it adds nothing, the screens are synced, pending events are processed, and the wait returns with the timer disabled.

For the end of the hand I name the number of hands and leave the loop once the last one's tricks are measured. With hands equal to 1 and hand equal to 0, hand + 1 == hands holds, so neither d.play() nor d.nextHand() is called. Today both are called, and only then does the bound end the loop. If somebody raises hands to 2, the first hand is still played out and followed by the next, as the driver needs, and only the second stops early. I keep the loop instead of flattening it, because that number is the obvious knob for a longer run.

The order inside time() matters for the figures. startMeasuring() stands where the reset stood, before the first CpuMs() call and the clock, and stopMeasuring() comes after both have been read, so neither adds to the measured time. I use no scope guard for the flag: the callables go through RunHandler or the driver's click, which by its description passes the same boundary, and RunHandler stops exceptions there.

A check should pin down that a wait outside a measurement returns with enabled false and leaves the next designed sum untouched, and that a wait inside one still lasts its interval and adds it. The printed trick line should keep the same count and a designed average of the same size, while the whole run becomes shorter.

@@ -1,7 +1,8 @@
 // The waits as the player sees them: the title, the deal animation and each trick of a
 // hand, measured on the real front end against the sum of the intervals they were
 // designed to last, with the CPU time the program spent on each. Run under a display
-// (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen).
+// (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen). Only what is measured takes its real
+// time: the timer waits in between (the bidding, the meld) end at once.
 //
 //   bench_waits [--no-tricks] [--busy]
 //     --no-tricks  the title and the deals only
@@ -39,15 +40,40 @@
 
 namespace {
 
-// The real event loop, adding up the intervals of the timer waits it runs.
+// The real event loop, adding up the intervals of the timer waits it runs while a
+// measurement is on. Outside one a timer wait ends at once: its length would go into no
+// figure, and those waits would make up much of the run.
 class RecordingLoop : public qtui::QtEventLoop {
 public:
     using QtEventLoop::QtEventLoop;
     void waitTimer(ui::Timer& timer) override {
-        designed += timer.interval;
+        if (!measuring_) {
+            passOver(timer);
+            return;
+        }
+        designed_ += timer.interval;
         QtEventLoop::waitTimer(timer);
     }
-    long designed = 0;
+    void startMeasuring() {
+        designed_ = 0;
+        measuring_ = true;
+    }
+    // The sum of the intervals waited for since startMeasuring, in ms.
+    long stopMeasuring() {
+        measuring_ = false;
+        return designed_;
+    }
+
+private:
+    // Leaves the timer as its tick would. The views are still brought up to date and drawn,
+    // or the next measurement would pay for what was written meanwhile.
+    void passOver(ui::Timer& timer) {
+        syncViews();
+        processEvents(1);
+        timer.enabled = false;
+    }
+    bool measuring_ = false;
+    long designed_ = 0;
 };
 
 // The CPU time of this process so far, user and system, in ms.
@@ -70,14 +96,14 @@
 
 template <class F>
 void time(Measure& m, RecordingLoop& events, F&& f) {
-    events.designed = 0;
+    events.startMeasuring();
     const double cpu = CpuMs();
     QElapsedTimer clock;
     clock.start();
     f();
     m.measured += double(clock.nsecsElapsed()) / 1e6;
     m.cpu += CpuMs() - cpu;
-    m.designed += double(events.designed);
+    m.designed += double(events.stopMeasuring());
     ++m.count;
 }
 
@@ -146,7 +172,8 @@
         QDir(QString::fromStdString(folder)).removeRecursively();
         return 0;
     }
-    for (int hand = 0; hand < 1; ++hand) {  // at the default waits a hand lasts about a minute
+    const int hands = 1;  // the tricks run at the default waits: up to about a minute a hand
+    for (int hand = 0; hand < hands; ++hand) {
         if (!d.bid()) break;
         d.meld();
         while (p.g.TricksLeft > 1) {
@@ -154,7 +181,8 @@
             if (legal.empty()) break;
             time(trick, events, [&] { d.click(p.frmPlayScreen.imgObject[legal[0]].onClick); });
         }
-        if (!d.play() || !d.nextHand()) break;
+        // Nothing is measured after the last hand's tricks: no need to end it and deal again.
+        if (hand + 1 == hands || !d.play() || !d.nextHand()) break;
     }
     title.print();
     deal.print();
